The save-over-while-reading tests store their frames only as uncompressed or Deflate strips. The pixel reader also has paths for tiles and for strips that libtiff decodes, and a save landing in those goes untested. Cover LZW strips, Deflate tiles and LZW tiles written over in place. Also pin down what follows the save: a fresh pixel read should give exactly the saved frame, or fail if the save cut the file short, even when it decodes into a reused buffer. A header read that succeeds should report the frames' real size and bit depth.

The setup in `save_at_each_read` builds its frames from two option sets. `deflate` uses Deflate with the predictor in strips of two rows, and `raw` uses uncompressed strips of two rows. Each frame that a read begins on, and each one saved over it, comes from these four files. The helper's method is sound, but it only exercises the decoding paths that those two layouts reach.

The comment on `deflate.rows_per_strip` says that the ranges of strips are each on a handle of their own. The reader's interface says otherwise: Deflate strips and tiles are inflated straight from the file and uncompressed strips are read directly, while other strips and rows of tiles go through libtiff, with every range after the first on its own handle. So the layout meant to cover range handles most likely no longer opens any, and that comment has to change along with the coverage.

LZW is the natural way to reach the libtiff path. The fixture writer already offers it, and the predictor applies to it as it does to Deflate, so `lzw` can be a copy of `deflate` with only the compression changed. PackBits would probably take the same path, but it would add run time without a new kind of read. JPEG is lossy, which rules it out where exact samples are compared.

Tiles deserve two layouts, because Deflate tiles and LZW tiles are decoded by different code. I derive `deflate_tiles` from `deflate` by clearing `rows_per_strip` and setting `tile_size` to 16, which the fixture requires to be a multiple of 16. That divides a 64 × 48 frame into 4 × 3 whole tiles, so there are three rows of tiles for the reader to split. `lzw_tiles` then differs only in its compression.

With five layouts, two `ASSERT_TRUE` lines for each would bury the part that varies. A local `write_both` writes the frame marked 1000 and the frame marked 2000 under one suffix, and an empty suffix keeps the names `a.tif` and `b.tif` that the existing saves use. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fixture that cannot be written then still stops the helper, as it does now.

Each new save writes the other frame over the first in the same layout, in place and without truncating. That is the hardest change to notice, because the new bytes can still look like a decodable file. Take LZW strips as the example: at present no save begins on such a file, so a fault there goes unseen. With the new entry, `a-lzw.tif` is saved over before each counted read in turn, and the existing pixel test requires the message in `kChanged` every time, since `in_place` is true.

I do not add a rename for the new layouts. Its outcome would depend on how the range handles are opened and on how finely the file system stamps an unlink, and both would have to be checked first. The existing "renamed over" entry stays as it is. How many of the counted reads fall inside libtiff also depends on how its handles read the file. The expectations hold either way, because an in-place save at any counted read must be reported.

The second gap is what happens after the save. The pixel test looks only at the read that was disturbed, and for in-place saves that read always ends in an error. Nothing shows that the error is temporary, or that the saved file can then be decoded. A user who saves a frame while it is being read would expect the next read to pick up the new pixels, so a new test performs that second read once the disturbed one has returned.

The second read goes through the overload that takes storage, and the storage it gets is a copy of the first frame's samples. This is the caller that reads frame after frame into one buffer. The two frames differ in the first sample of every row, 1000 before the save and 2000 after it. If a range of rows were skipped, its rows would still begin with 1000 and the comparison with `b` would fail. A fresh buffer of zeros would catch that too, but it would not represent the reuse that the overload exists for.

One save cannot be read back: "cut short" leaves the first 600 bytes of the Deflate file. I record that in `Save` as `whole`, which defaults to true so that the other entries keep their form, and set it to false for that entry. The new test requires `again.has_value()` to equal `s.whole`. For "cut short" the second read must therefore fail, and for the others it must succeed with exactly the samples of `b`. I leave the text of that failure unchecked, because it depends on which step first meets the missing bytes.

The same comparison guards the helper itself. If a save were never made because the read finished before the chosen number, the file would still hold the first frame, and the second read would return 1000 where 2000 is expected. That makes a separate check on the read counter unnecessary. The helper sets `change_at` back to -1 before it calls `check`, so the second read cannot trigger another save.

The header test currently says nothing about a header that succeeds. Both frames are 64 by 48 pixels at 16 bits in all five layouts, so a successful header must report those values whichever file it came from. With a width of 0, the present callback would pass silently, while the new branch fails on `header->width`. A failing header still has to carry `kChanged`, so no existing check is weakened. The opening comment of the file also has to mention the read made after the save.

@@ -1,6 +1,7 @@
 // A frame saved over while it is read, the save made at a chosen read of the
 // file's bytes, at every read in turn: each pixel read gives one file's pixels
-// whole or says that the file changed, and a header read that fails says so.
+// whole or says that the file changed, a header read that fails says so, and a
+// read begun after a save that left a whole frame gives that frame.
 // A test program of its own, since it takes the C library's pread's place for
 // every read the process makes.
 #include <atomic>
@@ -85,6 +86,7 @@
     const char* before;  // the file the read begins on
     std::function<void()> save;
     bool in_place;  // the read's own file changed; else another took its name
+    bool whole = true;  // the save leaves a whole frame; else one whose pixels cannot be read
 };
 
 // Runs `read` on frame.tif once undisturbed, then once for each of its reads
@@ -96,15 +98,32 @@
     fixture::Options deflate;
     deflate.compression = fixture::Compression::Deflate;
     deflate.predictor = true;
-    deflate.rows_per_strip = 2;  // ranges of strips, each on a handle of its own
+    deflate.rows_per_strip = 2;  // ranges of strips, inflated from the file
     fixture::Options raw;
     raw.rows_per_strip = 2;
-    ASSERT_TRUE(fixture::write(dir.file("a.tif"), frame_marked(1000), deflate).has_value());
-    ASSERT_TRUE(fixture::write(dir.file("a-raw.tif"), frame_marked(1000), raw).has_value());
-    ASSERT_TRUE(fixture::write(dir.file("b.tif"), frame_marked(2000), deflate).has_value());
-    ASSERT_TRUE(fixture::write(dir.file("b-raw.tif"), frame_marked(2000), raw).has_value());
+    // Decoded by libtiff, each range but the first on a handle of its own.
+    fixture::Options lzw = deflate;
+    lzw.compression = fixture::Compression::Lzw;
+    fixture::Options deflate_tiles = deflate;
+    deflate_tiles.rows_per_strip = 0;
+    deflate_tiles.tile_size = 16;  // 4 × 3 tiles
+    fixture::Options lzw_tiles = deflate_tiles;
+    lzw_tiles.compression = fixture::Compression::Lzw;
+    // Both frames in one layout, as a<suffix>.tif and b<suffix>.tif.
+    const auto write_both = [&](const std::string& suffix, const fixture::Options& options) {
+        ASSERT_TRUE(fixture::write(dir.file("a" + suffix + ".tif"), frame_marked(1000), options).has_value());
+        ASSERT_TRUE(fixture::write(dir.file("b" + suffix + ".tif"), frame_marked(2000), options).has_value());
+    };
+    ASSERT_NO_FATAL_FAILURE(write_both("", deflate));
+    ASSERT_NO_FATAL_FAILURE(write_both("-raw", raw));
+    ASSERT_NO_FATAL_FAILURE(write_both("-lzw", lzw));
+    ASSERT_NO_FATAL_FAILURE(write_both("-deflate-tiles", deflate_tiles));
+    ASSERT_NO_FATAL_FAILURE(write_both("-lzw-tiles", lzw_tiles));
     const Bytes b_deflate = testing::read_bytes(dir.file("b.tif"));
     const Bytes b_raw = testing::read_bytes(dir.file("b-raw.tif"));
+    const Bytes b_lzw = testing::read_bytes(dir.file("b-lzw.tif"));
+    const Bytes b_deflate_tiles = testing::read_bytes(dir.file("b-deflate-tiles.tif"));
+    const Bytes b_lzw_tiles = testing::read_bytes(dir.file("b-lzw-tiles.tif"));
     const std::string frame = dir.file("frame.tif");
     // A save of another layout, or one cut short, makes a read fail at any of
     // its steps. A file renamed over the frame leaves the read its own file
@@ -114,8 +133,13 @@
         {"written over in place, another layout", "a-raw.tif", [&] { write_in_place(frame, b_deflate, true); },
          true},
         {"written over in place, uncompressed", "a-raw.tif", [&] { write_in_place(frame, b_raw, false); }, true},
+        {"written over in place, LZW strips", "a-lzw.tif", [&] { write_in_place(frame, b_lzw, false); }, true},
+        {"written over in place, Deflate tiles", "a-deflate-tiles.tif",
+         [&] { write_in_place(frame, b_deflate_tiles, false); }, true},
+        {"written over in place, LZW tiles", "a-lzw-tiles.tif",
+         [&] { write_in_place(frame, b_lzw_tiles, false); }, true},
         {"cut short", "a.tif",
-         [&] { write_in_place(frame, Bytes(b_deflate.begin(), b_deflate.begin() + 600), true); }, true},
+         [&] { write_in_place(frame, Bytes(b_deflate.begin(), b_deflate.begin() + 600), true); }, true, false},
         {"renamed over", "a.tif",
          [&] {
              std::filesystem::copy_file(dir.file("b.tif"), dir.file("staged.tif"));
@@ -158,12 +182,38 @@
                       });
 }
 
+// With the save done, the frame reads as saved, or fails where the save cut it
+// short. It is read into a buffer holding the frame from before the save, whose
+// every row differs from the saved one, so that a row left undecoded shows.
+TEST(ReadRgb16, AFrameReadAgainAfterTheSaveIsTheSavedOne) {
+    const std::vector<std::uint16_t> a = frame_marked(1000).samples;
+    const std::vector<std::uint16_t> b = frame_marked(2000).samples;
+    std::string frame;
+    save_at_each_read(
+        [&](const std::string& path) {
+            frame = path;
+            return read_rgb16(path);
+        },
+        [&](const Save& s, long k, const std::expected<core::RgbImage16, IoError>&) {
+            const auto again = read_rgb16(frame, a);
+            ASSERT_EQ(again.has_value(), s.whole) << s.name << ", saved at read " << k;
+            if (again.has_value()) {
+                EXPECT_EQ(again->data(), b) << s.name << ", saved at read " << k;
+            }
+        });
+}
+
 // A header read whole before the save, or after it, passes; one that fails
 // fails for the change.
 TEST(ReadHeader, AFrameSavedOverAtAnyReadFailsOnlyForTheChange) {
     save_at_each_read([](const std::string& path) { return read_header(path); },
                       [](const Save& s, long k, const std::expected<FrameHeader, IoError>& header) {
-                          if (!header.has_value()) {
+                          if (header.has_value()) {
+                              // The size and depth of both frames, in every layout.
+                              EXPECT_EQ(header->width, 64u) << s.name << ", saved at read " << k;
+                              EXPECT_EQ(header->height, 48u) << s.name << ", saved at read " << k;
+                              EXPECT_EQ(header->bits_per_sample, 16) << s.name << ", saved at read " << k;
+                          } else {
                               EXPECT_EQ(header.error().message(), kChanged) << s.name << ", saved at read " << k;
                           }
                       });
